The containment tests post only the valueless form of cefvemo_set_command as a failing task. Cover the form that takes a value as well: its failure inside a work unit should be reported by name, give 0, and let the rest of the unit run.

The helper that provokes a fatal check inside a work unit calls cefvemo_set_command on a BrokenCommandLine with the name "x" and a nullptr value. That call takes the valueless path, so the tasks built on it, including the one that nested_unit_with_failure posts, only reach the check on append_switch. A host adds switches such as a language through the same export with a value, and that path depends on a different member, append_switch_with_value. If that check were to end the process even inside message-loop work, these tasks would not reveal it.

I add a second task function that differs only in passing "v" as the value, and a test in the Containment group that posts it. I could give the existing helper a parameter, but a task receives a single void* argument, which already carries the broken line. Passing a value too would need an argument struct and changes to every place that posts the helper. A separate function leaves those places as they are.

For an example, the present helper's call with "x" and nullptr leads to the text "null append_switch" on stderr. The new call with "x" and "v" should lead to "null append_switch_with_value" followed by a newline, and cefvemo_do_message_loop_work should return 0. I compare the whole captured text, because a substring search for the shorter name would also match the longer one and could not tell the two checks apart.

The test runs one unit first through zvtest::pump(1), so that start-up work is out of the way before the failing task is posted. It then posts count_task behind the failing task and expects ran_after to be 1, which pins down that the failure does not cut the unit short. The export probably also prints the switch name to stdout, but the test captures only stderr, so that line cannot disturb the comparison. No library code has to change, since the containment probably applies to both forms already.

@@ -257,6 +257,11 @@
   cefvemo_set_command(&static_cast<BrokenCommandLine*>(arg)->cef, "x", nullptr);
 }
 
+void call_valued_set_command_on_broken_line(void* arg) {
+  // The same with a value, which needs append_switch_with_value instead.
+  cefvemo_set_command(&static_cast<BrokenCommandLine*>(arg)->cef, "x", "v");
+}
+
 void count_task(void* arg) { ++*static_cast<int*>(arg); }
 
 TEST(Containment, FatalInsideWorkReturnsZeroAndTheProcessGoesOn) {
@@ -284,6 +289,22 @@
   cefvemo_shutdown();
 }
 
+TEST(Containment, ValuedSwitchFailureInsideWorkIsContained) {
+  TestApp app;
+  cefvemo_init(&app.cef, zvtest::engine_dir().c_str(), "1", 0);
+  zvtest::pump(1);
+  BrokenCommandLine broken;
+  int ran_after = 0;
+  cefwork_test_post_task(&call_valued_set_command_on_broken_line, &broken);
+  cefwork_test_post_task(&count_task, &ran_after);
+  testing::internal::CaptureStderr();
+  // The whole text is compared: the valueless form's message is a prefix of this one.
+  EXPECT_EQ(cefvemo_do_message_loop_work(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "null append_switch_with_value\n");
+  EXPECT_EQ(ran_after, 1) << "the rest of the unit still ran";
+  cefvemo_shutdown();
+}
+
 void nested_unit_with_failure(void* arg) {
   // A handler that pumps again: the inner unit contains its own failure.
   auto* broken = static_cast<BrokenCommandLine*>(arg);
